The two --stdio tests clean up after themselves only when things go well. If a check fails early, they leave the started program unreaped and their pipe ends open for the rest of the test run. They also leave SIGPIPE ignored in the whole test process, so programs started later inherit that and behave differently from a test run alone. The never-reading client's failure text speaks of a minute although the wait is 20 seconds. Both tests should release their program and pipes however they end, leave SIGPIPE as they found it, and report the true limit.

Both --stdio tests manage their child process by hand. Each declares two int pairs, calls pipe twice, passes the pairs to StartStdio and keeps the returned pid. From then on the test body has to close in[1] and out[0] and reap the child. Nothing owns these resources, so their release depends on which line the body reaches.

That matters because the ASSERT macros return from the test body at once. In the send failure test, a short write makes ASSERT_EQ return before close(in[1]) and before any waitpid. If the later WaitUntil gives up, ASSERT_TRUE returns with the child still running, and nothing kills it. A failure in one test can therefore leave a process behind while later tests run.

The test with the client that never reads is more careful, but only in part. It stores the outcome in ended, kills and reaps the child when the wait fails, closes both descriptors and only then asserts. However, its write check comes before all of that, so a short write there leaks what it leaks in the other test, and out[0] as well. The cleanup is also a block that the first test simply lacks.

The second problem is signal(SIGPIPE, SIG_IGN). Both tests need it, because a write to a pipe whose reader has gone would otherwise kill the test process instead of failing. Neither test restores the previous disposition. An ignored signal stays ignored across fork and execv, so every program that the same process starts afterwards inherits it.

This makes the tests depend on their order. When the never-reading test runs alone, its program starts with whatever SIGPIPE disposition the test process began with. When it runs after the send failure test in the same process, its program starts with SIGPIPE ignored. For a file whose purpose is to check how the server copes with vanished clients, that is an awkward difference to hide, since a server that forgot to deal with SIGPIPE could pass in one order and die in the other.

I give the child an owner, a small struct named StdioProgram that holds the pid, the two descriptors and the exit status. Its destructor closes what is still open and, if the child has not been reaped, sends SIGKILL and waits for it. A fatal assertion returns from the test body normally, so the destructor runs on that path too. This is the same idea as Program, which already stops its child when it is destroyed.

I do not reuse Program itself. It gives its child a pipe for standard output only, reads a port line from it in the constructor, and stops the child with SIGTERM. A --stdio session needs a pipe for its input as well, and here both the missing reader and the exit without any signal are the point of the tests. Bending Program to cover this would also touch a header that other tests probably share.

StartStdio keeps building the argument list and forking as it does now, but it creates the pipes itself and hands the results to the StdioProgram. It returns void so that it can use ASSERT_EQ on the two pipe calls. If one of them fails, pid stays at -1, and the callers' ASSERT_GT(p.pid, 0) then ends the test. A failing second pipe call still leaves the first pipe open, but at that point the test process has run out of descriptors, and I accept that.

The small reply pipe needs attention, because F_SETPIPE_SZ is applied between creating the pipes and forking. I keep that order by making the size an optional argument of StartStdio, with 0 meaning the system default. Setting the size after the fork would work only as long as the child had not yet written much, and I do not want the test to rest on that. The never-reading test passes 4096, so the page it works with today does not change.

Writing moves into a Write member that ignores SIGPIPE only for the duration of the call and then restores the handler that signal returned. It loops until all bytes are taken, as Socket::Write does, and reports false on an error. The child is forked before any of this happens, so it never sees the ignored state, and neither does a program started by a later test.

Take a concrete case: the program dies before reading, and the write of the request returns -1. Under the present lines ASSERT_EQ compares the request size with -1 and the test returns, with in[1] still open, the child unreaped and SIGPIPE ignored from then on. Under the new lines Write puts the handler back and returns false, ASSERT_TRUE ends the test, and the destructor closes in and reaps the child. The test fails in both cases, but only the new one leaves nothing behind.

The second case is a session that really does wait for ever in the never-reading test. Today the wait ends after 20 seconds, and the text then claims that the session waited for a minute. With the new lines Exited(20) returns false after the same 20 seconds, the message names 20 s, and the destructor kills the child afterwards. The limit itself stays at 20, well above the --reply-timeout of 2 that the test passes.

Exited has to clear pid once waitpid has reported the child. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. It also has to refuse to wait when pid is not positive, because waitpid with -1 means any child. If the child has exited but nobody has collected it, kill does no harm and the waitpid in the destructor removes the zombie.

What the two tests pin down must stay as strong as it is. The first still demands a normal exit with status 1 and the "send failed" line, and it still closes the read end before it sends the request. The second still keeps both pipes open while it waits and still looks for the logged duration of 2. I add no expectation about the exit status of the second program, since its present checks do not establish one and guessing it would be wrong.

@@ -19,6 +19,59 @@
 
 using namespace standin_test;
 
+// A "serve --stdio" program and this side's ends of its two pipes. When the
+// object goes, at the end of a test or at a failed check, so do they.
+struct StdioProgram {
+    StdioProgram() = default;
+    ~StdioProgram()
+    {
+        Close(&in);
+        Close(&out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    StdioProgram(const StdioProgram &) = delete;
+    StdioProgram &operator=(const StdioProgram &) = delete;
+
+    static void Close(int *fd)
+    {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    // False when the program did not take all of bytes. SIGPIPE is ignored
+    // only meanwhile: programs started later would inherit that.
+    bool Write(const std::string &bytes)
+    {
+        auto before = signal(SIGPIPE, SIG_IGN);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(in, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        signal(SIGPIPE, before);
+        return done == bytes.size();
+    }
+    // Waits at most limitS for it to exit unasked, and sets status then.
+    bool Exited(int limitS = 30)
+    {
+        if (pid <= 0 ||
+            !WaitUntil([this]() { return waitpid(pid, &status, WNOHANG) == pid; }, limitS))
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid = -1;
+    int in = -1;   // writes to its standard input
+    int out = -1;  // reads its standard output
+    int status = -1;
+};
+
 class HostileTest : public StandinServerTest {
 protected:
     int Count(const std::string &file, const std::string &what)
@@ -29,10 +82,15 @@
             n++;
         return n;
     }
-    // "serve --stdio" on the read end of in and the write end of out, which
-    // this side then no longer holds; -1 when it could not start.
-    pid_t StartStdio(int in[2], int out[2], const std::vector<std::string> &extra)
-    {
+    // Starts "serve --stdio" on two new pipes; p->pid stays -1 when it could
+    // not start. replyRoom, when given, is the size of the pipe it writes to.
+    void StartStdio(StdioProgram *p, const std::vector<std::string> &extra, int replyRoom = 0)
+    {
+        int in[2], out[2];
+        ASSERT_EQ(0, pipe(in));
+        ASSERT_EQ(0, pipe(out));
+        if (replyRoom > 0)
+            fcntl(out[1], F_SETPIPE_SZ, replyRoom);
         std::string prog = std::string(KORVO_BINARY_DIR) + "/v9d-standin";
         std::vector<std::string> args = {prog, "serve", root, "--stdio"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -51,7 +109,9 @@
         }
         close(in[0]);
         close(out[1]);
-        return pid;
+        p->pid = pid;
+        p->in = in[1];
+        p->out = out[0];
     }
     // Waits until that many sessions have ended.
     bool Ended(int sessions, int limitS = 30)
@@ -180,19 +240,15 @@
 // the program says so in its exit status.
 TEST_F(HostileTest, StdioSendFailureIsLoggedAndFailsTheProgram)
 {
-    int in[2], out[2];
-    ASSERT_EQ(0, pipe(in));
-    ASSERT_EQ(0, pipe(out));
-    pid_t pid = StartStdio(in, out, {});
-    ASSERT_GE(pid, 0);
-    close(out[0]);  // nobody reads the replies
+    StdioProgram p;
+    StartStdio(&p, {});
+    ASSERT_GT(p.pid, 0);
+    p.Close(&p.out);  // nobody reads the replies
     std::string request = ProtocolFrame() + Frame({{"func", "user-info"}});
-    signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(static_cast<ssize_t>(request.size()), write(in[1], request.data(), request.size()));
-    close(in[1]);
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&]() { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(p.Write(request));
+    p.Close(&p.in);
+    ASSERT_TRUE(p.Exited()) << File("log");
+    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 1) << p.status;
     EXPECT_NE(std::string::npos, File("log").find("send failed")) << File("log");
 }
 
@@ -201,28 +257,17 @@
 // program) ends instead of waiting for room for ever.
 TEST_F(HostileTest, StdioWritesToAClientThatNeverReadsAreCutAtTheLimit)
 {
-    int in[2], out[2];
-    ASSERT_EQ(0, pipe(in));
-    ASSERT_EQ(0, pipe(out));
+    StdioProgram p;
     // Room for one page only: the answer below cannot fit.
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    pid_t pid = StartStdio(in, out, {"--reply-timeout", "2"});
-    ASSERT_GE(pid, 0);
+    StartStdio(&p, {"--reply-timeout", "2"}, 4096);
+    ASSERT_GT(p.pid, 0);
     // probevars tells every variable back: 200 kB of answer.
     std::string request = ProtocolFrame() +
                           Frame({{"big", std::string(200000, 'b')}, {"func", "user-probevars"}});
-    signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(static_cast<ssize_t>(request.size()), write(in[1], request.data(), request.size()));
+    ASSERT_TRUE(p.Write(request));
     // Both pipes stay open and the answer is never read.
-    int status = 0;
-    const bool ended = WaitUntil([&]() { return waitpid(pid, &status, WNOHANG) == pid; }, 20);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(in[1]);
-    close(out[0]);
-    ASSERT_TRUE(ended) << "the session waited for a reader for a minute\n" << File("log");
+    ASSERT_TRUE(p.Exited(20)) << "the session still waited for a reader after 20 s\n"
+                              << File("log");
     EXPECT_NE(std::string::npos, File("log").find("send exceeded maximum configured duration of 2"))
         << File("log");
 }
